The console's five JSON reads (users, a user's logins, a user's organisations, system attribute keys and the log) each carry their own copy of the same recordset walk, and each spells out a column number beside every field name. To insert a field, a maintainer has to renumber the ones after it by hand, and a slip silently puts a value under the wrong name. Please rework the reads so that the walk exists once and each read states only its fields, in column order. The JSON the pages receive must stay exactly the same, including member order, nulls and flags.

All five reads do the same thing once they have a recordset. They create an empty JSON array, loop until `eof()` with `moveNext()`, and push one object per row. Only the list of fields differs, and that list is buried in the loop: each entry repeats `text(rs->value(n))` or a flag test with its own literal position. The log read alone writes six such calls, numbered 0 to 5.

The literal positions are the weak part. Suppose the log statement gained a column between the time and the module. Someone would then have to insert a field at position 2 and renumber `module`, `text`, `logType` and `msgType` by hand. If one number is missed, the code still compiles, and a page shows one column's value under another column's name. Since `text` turns almost any value into a string, nothing fails at run time either. In all five reads the positions simply count up from 0 without a gap, so the numbers say nothing that the order of the fields does not already say.

I therefore want each read to hand over an ordered list of fields and let one function do the walking. A field is a name plus the conversion its value gets, which the small struct `ReadField` holds as a plain function pointer. `rowsOf` takes the recordset and the list, counts the position as it goes through the fields, and builds one object per row. A read then comes down to its call on the console component and one list, such as `{"org", text}, {"main", isZero}, {"priority", text}`.

For the flags to fit in the same list as `text`, their conversions need the same signature. `isOne` and `isZero` currently return `bool`, and I make them return `Json` instead. The expression inside each stays as it is, so the result is still a JSON boolean and not a string. Both helpers sit in the anonymous namespace and are used only as field values, so no other file is affected by the new return type.

I considered looking columns up by name, because `Recordset::value` also accepts a name. That would tie the JSON mapping to the column names of the component's statements, most of which are spelled differently from the JSON fields, so most entries would need two names. The component documents its column order for each read, so position is the contract already in use. I also considered passing a lambda per read that builds the row. That would share the loop but leave the numbered `value(n)` calls in place, and they are the part that goes wrong.

The output has to stay identical, and member order is part of that. `Json` is an ordered type that keeps members in the order they are written, and `rowsOf` assigns them in list order, so the order matches today's. Take a login row holding `2024-05-01 08:00:00`, `10.0.0.7` and the number 1. The present code gives `{"time":"2024-05-01 08:00:00","address":"10.0.0.7","valid":true}`, and the new code calls the same conversions on positions 0, 1 and 2 and gives the same object. If the address is Null and the flag is Null, both give `{"time":"2024-05-01 08:00:00","address":null,"valid":false}`, because `looksNumeric()` should be false for Null, which keeps `toDouble()` from being reached.

An empty recordset still has to answer `[]` and not `null`, so `rowsOf` starts from `Json::array()` just as the loops do. In the paged reads I leave the sequence alone: the page is fetched first, then the count is taken, and only then are the rows walked. A failure in either call therefore surfaces at the same point as before. The reads also keep their `rs` variable, so how long the component and the recordset live does not change.

The approach has one limit, which belongs in the comment on `rowsOf`: a list cannot skip a column in the middle, because the position follows from the place in the list. It may stop early, which leaves trailing columns unread. A list longer than the statement's columns fails in `value()` with the item-not-found error, as a wrong literal position does today. The opening comment of the file says that each function walks its recordset itself, so it needs rewording too. The new parameter type calls for `<initializer_list>`.

Tests should pin the exact JSON text of each read rather than individual members, since that catches both a swapped field and a changed member order. Useful rows are a login with flag 1, one with flag 0 and one with Null, a membership with `isMain` 0 and one with 1, and a log entry whose six values all differ. A search that matches no user should still answer a `total` of 0 with an empty `rows` array.

@@ -1,11 +1,13 @@
 /*
  * Turns the console component's reads into JSON for the console's pages. Each function asks
- * consoleMgt() for a recordset, walks it from the first row to eof, and maps its columns by
- * position into named fields. The paged reads (users, log) make two calls with the same filter,
+ * consoleMgt() for a recordset and lists the fields its columns become, in column order, for
+ * rowsOf() to fill in. The paged reads (users, log) make two calls with the same filter,
  * one for the page and one for the count, and answer {total, rows}. The others answer a bare
  * array.
  */
 #include "tools/tivel/serve/console_reads.h"
+
+#include <initializer_list>
 
 #include "mgt/console/console_mgt.h"
 #include "platform/ado/recordset.h"
@@ -20,8 +22,27 @@
 
 // Flags are compared as numbers, so both "1" and 1.0 count as one. A null or non-numeric value is
 // neither one nor zero, so it gives false.
-bool isOne(const com::Variant& v) { return v.looksNumeric() && v.toDouble() == 1; }
-bool isZero(const com::Variant& v) { return v.looksNumeric() && v.toDouble() == 0; }
+Json isOne(const com::Variant& v) { return v.looksNumeric() && v.toDouble() == 1; }
+Json isZero(const com::Variant& v) { return v.looksNumeric() && v.toDouble() == 0; }
+
+// One field of a row: its name and the conversion its column's value goes out through.
+struct ReadField {
+  const char* name;
+  Json (*form)(const com::Variant&);
+};
+
+// Every row from the current one to eof, as an object of the given fields. A field's place in the
+// list is its column's position, so the list follows the column order and skips no column between.
+Json rowsOf(const ado::RecordsetPtr& rs, std::initializer_list<ReadField> fields) {
+  Json rows = Json::array();
+  for (; !rs->eof(); rs->moveNext()) {
+    Json row = Json::object();
+    int position = 0;
+    for (const ReadField& field : fields) row[field.name] = field.form(rs->value(position++));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 mgt::ConsoleLogQuery logQuery(const LogQuery& q) {
   return mgt::ConsoleLogQuery{q.from, q.to, q.account, q.text, q.page, q.size};
@@ -33,37 +54,23 @@
   auto console = consoleMgt();
   auto rs = console->usersPage(find, page, size);
   const long long total = console->usersCount(find);
-  Json rows = Json::array();
-  for (; !rs->eof(); rs->moveNext())
-    rows.push_back({{"usrNo", text(rs->value(0))},
-                    {"account", text(rs->value(1))},
-                    {"name", text(rs->value(2))},
-                    {"state", text(rs->value(3))},
-                    {"loginCount", text(rs->value(4))}});
+  Json rows = rowsOf(rs, {{"usrNo", text}, {"account", text}, {"name", text}, {"state", text}, {"loginCount", text}});
   return Json{{"total", total}, {"rows", std::move(rows)}};
 }
 
 Json userLogins(const std::string& usrNo, int limit) {
   auto rs = consoleMgt()->userLogins(usrNo, limit);
-  Json rows = Json::array();
-  for (; !rs->eof(); rs->moveNext())
-    rows.push_back({{"time", text(rs->value(0))}, {"address", text(rs->value(1))}, {"valid", isOne(rs->value(2))}});
-  return rows;
+  return rowsOf(rs, {{"time", text}, {"address", text}, {"valid", isOne}});
 }
 
 Json userOrganisations(const std::string& usrNo) {
   auto rs = consoleMgt()->userOrganisations(usrNo);
-  Json rows = Json::array();
-  for (; !rs->eof(); rs->moveNext())
-    rows.push_back({{"org", text(rs->value(0))}, {"main", isZero(rs->value(1))}, {"priority", text(rs->value(2))}});
-  return rows;
+  return rowsOf(rs, {{"org", text}, {"main", isZero}, {"priority", text}});
 }
 
 Json systemAttributeKeys() {
   auto rs = consoleMgt()->systemAttributeKeys();
-  Json rows = Json::array();
-  for (; !rs->eof(); rs->moveNext()) rows.push_back({{"key", text(rs->value(0))}, {"name", text(rs->value(1))}});
-  return rows;
+  return rowsOf(rs, {{"key", text}, {"name", text}});
 }
 
 Json logPage(const LogQuery& q) {
@@ -72,14 +79,8 @@
   // The count uses the same filters as the page, so total covers every matching entry and not only
   // this page's rows.
   const long long total = console->logCount(logQuery(q));
-  Json rows = Json::array();
-  for (; !rs->eof(); rs->moveNext())
-    rows.push_back({{"key", text(rs->value(0))},
-                    {"time", text(rs->value(1))},
-                    {"module", text(rs->value(2))},
-                    {"text", text(rs->value(3))},
-                    {"logType", text(rs->value(4))},
-                    {"msgType", text(rs->value(5))}});
+  Json rows = rowsOf(
+      rs, {{"key", text}, {"time", text}, {"module", text}, {"text", text}, {"logType", text}, {"msgType", text}});
   return Json{{"total", total}, {"rows", std::move(rows)}};
 }
 
